allowCharacters and denyCharacters take a regular expression for one character, but a bracket expression or dot fails to match accented or Cyrillic letters. A pattern like "[0-9é]" therefore drops "é". Such letters should match as single characters, so that fields can accept or reject non-English text.

byCharacter splits the inserted text with nextCharacter, so ch holds one whole UTF-8 character, but it then runs std::regex_match on ch with a std::regex. That class works on char, so to the regex "é" is two elements, the bytes C3 and A9. A bracket expression or a dot consumes exactly one element, and regex_match requires the whole string to match, so neither can match a character of several bytes. The pattern has the same problem, because an "é" inside brackets is read as two separate byte alternatives.

With allowCharacters("[0-9é]"), inserting "é" makes regex_match return false today, which differs from allow, so the letter is dropped. With denyCharacters("[é]") the same false equals allow, so the letter the caller wanted to reject is kept. If the pattern and ch are both converted to wide text first, "é" is the single element 00E9 on both sides. The first formatter then keeps it and the second drops it. Inserting "7" under "[0-9]" is one element either way, so the phone number field, which uses that pattern, gets what it gets now.

I could ask callers to write alternations such as "(é|[0-9])", which do match bytewise, but ranges like "[а-я]" would have to be spelled out letter by letter. Using std::wregex keeps the ECMAScript syntax and needs only a small conversion built on decodeUtf8At. Where wchar_t has 16 bits, utf8ToUtf16 gives the right elements. There a character above U+FFFF is still a surrogate pair, so a single bracket does not match it, and the comment on the helper should mention the pair.

Negated brackets and the dot change too: denyCharacters("[^a-z]") keeps "é" today and will drop it, which is what the pattern says. Ill-formed bytes are compared as U+FFFD, but kept still receives the original ch, so the conversion never alters accepted text. A malformed pattern such as "[0-9" must still throw std::regex_error, and std::wregex throws the same type when it is constructed. Tests should pin down an accented letter under both functions, a Cyrillic range, a negated bracket and the existing digit cases.

@@ -58,14 +58,28 @@
   };
 }
 
+// Wide text for matching: one element per code point (a surrogate pair above U+FFFF where wchar_t
+// has 16 bits), so that "[é]" or "." matches a character of several UTF-8 bytes.
+std::wstring toWide(std::string_view utf8) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    const std::u16string units = utf8ToUtf16(utf8);
+    return std::wstring(units.begin(), units.end());
+  }
+  std::wstring out;
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length)
+    out += static_cast<wchar_t>(decodeUtf8At(utf8, i, length));
+  return out;
+}
+
 TextInputFormatter byCharacter(const std::string& pattern, bool allow) {
-  auto re = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+  auto re = std::make_shared<const std::wregex>(toWide(pattern), std::wregex::ECMAScript);
   return filterInserted([re, allow](const std::string& inserted) {
     std::string kept;
     for (size_t i = 0; i < inserted.size();) {
       const size_t next = text_editing::nextCharacter(inserted, i);
       const std::string ch = inserted.substr(i, next - i);
-      if (std::regex_match(ch, *re) == allow) kept += ch;
+      if (std::regex_match(toWide(ch), *re) == allow) kept += ch;
       i = next;
     }
     return kept;
